The long-document test passes a progress callback to `readRtf` but ignores the share it receives, so a progress figure that runs backwards or exceeds 1 would go unnoticed. The test should check that the reported shares stay between 0 and 1 and never fall. It should also check that a callback which never asks to stop still gets the whole document, because progress displays depend on both.

The end of `longDocuments` calls `readRtf` with a lambda that takes an unnamed `double` and returns `++calls < 3`. That pins down the stopping behaviour: three calls, `read` and `stopped` both set, and a partial text. The number handed to the callback is thrown away, though. The comment on `ReadProgress` describes it as the share read so far, from 0 to 1, and nothing in this block holds the reader to that. The block also exercises only a callback that eventually returns false, so it does not show that a callback which always agrees leads to a complete read.

I want to record the shares in a `QList<double>` in place of the bare counter. The length of the list gives the same call count, so the existing expectation of 3 survives as `shares.size()`, and the values become available for checking. Asserting inside the lambda is the obvious alternative, but `QVERIFY` returns from the enclosing function without a value, which does not suit a lambda that must return `bool`. Collecting first and judging afterwards avoids that. Two reads need the same judgement, so it belongs in a small helper, `inOrder`, next to the other helpers in the anonymous namespace.

The helper starts from 0 and requires each share to be at least the previous one and at most 1. Suppose the reader reports 0.2, 0.5 and 0.4. Today the lambda counts three calls and the check on `calls` passes, whereas `inOrder` returns false at 0.4. A reader reporting percentages such as 20, 40 and 60 also passes today and fails at the first value with the helper. Writing the condition as a negated conjunction means that a NaN is rejected as well. Equal neighbours are allowed, because the header promises a share read so far but not a strict increase at every call.

That tolerance leaves a hole: a reader that always reports 0 would satisfy `inOrder`. For the full read I therefore also compare the last share with the first and require it to be greater. I do not require the last share to be exactly 1, since the header says the callback runs every so many bytes and does not promise a final call at the end. An empty list would also satisfy the helper, so the full read needs a minimum number of calls. Three is safe, because the stopped read of the same bytes already reaches a third call.

The second read uses the same `rtf` and the same `doc`, with a callback that always returns true. It should report `read` without `stopped` and give a `characterCount()` of 100001, the figure the test already expects from a read without a callback. Since `readRtf` clears the document first, the partial text from the stopped read should not add to that count. The existing bounds on the partial text, above 1000 and below 100000, stay as they are.

@@ -111,6 +111,19 @@
             : a & Qt::AlignJustify ? "justify"
                                    : "left");
     return parts.join(' ');
+}
+
+// Whether the shares told to a progress callback lie between 0 and 1 and never fall.
+bool inOrder(const QList<double>& shares)
+{
+    double last = 0;
+    for (const double share : shares) {
+        // Written as a negation so that a NaN fails too.
+        if (!(share >= last && share <= 1))
+            return false;
+        last = share;
+    }
+    return true;
 }
 
 } // namespace
@@ -609,15 +622,30 @@
     // 100,000 letters plus the final paragraph separator that QTextDocument counts.
     QCOMPARE(doc.characterCount(), 100001);
 
-    int calls = 0;
+    QList<double> shares;
     // The progress callback returns false on its third call. The read must stop there, still count
     // as read, and keep the partial text.
-    const documents::RichTextRead read
-        = documents::readRtf(view(rtf), doc, {}, [&](double) { return ++calls < 3; });
+    const documents::RichTextRead read = documents::readRtf(view(rtf), doc, {}, [&](double share) {
+        shares << share;
+        return shares.size() < 3;
+    });
     QVERIFY(read.read && read.stopped);
-    QCOMPARE(calls, 3);
+    QCOMPARE(shares.size(), 3);
+    QVERIFY(inOrder(shares));
     QCOMPARE_GT(doc.characterCount(), 1000);
     QCOMPARE_LT(doc.characterCount(), 100000);
+
+    // A callback that never asks to stop gets the whole document, with shares that rise.
+    shares.clear();
+    const documents::RichTextRead whole = documents::readRtf(view(rtf), doc, {}, [&](double share) {
+        shares << share;
+        return true;
+    });
+    QVERIFY(whole.read && !whole.stopped);
+    QCOMPARE(doc.characterCount(), 100001);
+    // The stopped read of the same bytes came to a third call, so this one must as well.
+    QVERIFY(shares.size() >= 3 && inOrder(shares));
+    QCOMPARE_GT(shares.last(), shares.first());
 }
 
 QTEST_MAIN(TestRichText)
